The alarm window ignores every screen but the primary one. If a user drags it to a second monitor, the next alarm pulls it back to the primary screen, and the first slide-in also appears there even when the main window stands elsewhere. We want alarms to show on the screen where the user put the window, and to slide in on the main window's screen until a place has been chosen. An open window should return to view when a monitor goes or a panel takes its space, without that counting as the user's choice. A drag finished just before a new alarm must be kept.

The cause sits in `work_area()`. It asks `QGuiApplication::primaryScreen()` for the available geometry and knows no other screen. `initData` hands that rectangle to `window_at_spot` together with the remembered spot, and the slide takes its area from the same function. With one monitor this is right. With two, the primary screen's area is the wrong limit for a spot that lies on the other one.

An example shows it. Take a primary screen of 1920 by 1080 at (0, 0) and a second of the same size at (1920, 0), both without panels. The user leaves the 273 by 185 window at (2500, 300). On the next alarm `window_at_spot` gets the area (0, 0, 1920, 1080) and moves the box inside it, so the window shows at (1647, 300). The spot was stored correctly and is then overruled by the wrong area.

So the stored data needs no change. The corner is in desktop coordinates, and those already say which screen is meant. I could store a screen name beside it, but that would extend the settings for something that can be derived, names can change with the connector, and a spot saved earlier would have no name. Finding the screen from the box works for existing spots at once.

For the choice I compare the area the window's box shares with each screen and take the largest. Testing only the top-left corner would be simpler, but it judges a straddling window by one pixel. In the example a window left at (1800, 300) shares 120 columns with the primary screen and 153 with the second. It therefore belongs to the second and moves right to x = 1920. At present it goes to x = 1647, away from where most of it was.

The comparison uses each screen's full `geometry()`, not the area without panels, because a window dropped over a panel still belongs to that screen. Only the later clamping uses `availableGeometry()`. The primary screen is the starting candidate and another must share strictly more to win, so mirrored screens resolve to the primary one. The lengths are computed in 64 bits, since the spot comes from a settings file and a damaged value near the limit of an int should not overflow in `spot.x + w`.

If the second monitor is absent, the box at (2500, 300) shares nothing with any screen, the primary one stays chosen, and the window appears at (1647, 300) as it does today. I considered the nearest screen for this case, but the primary screen is the predictable place and keeps the present result. With a single screen the only candidate is also the primary one, so the geometry of a remembered window stays the same there.

For the slide no user choice exists yet, so the best hint is the main window. The alarm window is its tool, and `parentWidget()->screen()` gives the screen it stands on. Without a parent the primary screen remains the answer. `place_slide` already asks for the work area at every tick, so changing `work_area()` is enough. The 1024 by 768 stand-in for a system without screens is still needed in both paths, so it moves to one helper that they share.

Next comes the window that is already open. `initData` places it once, and nothing reacts if the monitor under it goes or a panel grows over it. I want the signals `screenAdded`, `screenRemoved` and `availableGeometryChanged` to lead to one correction. Such changes probably arrive in bursts, and Qt and the window manager may move windows themselves in the meantime. A single-shot timer of 200 ms, restarted by each signal, lets that settle first.

The correction starts from where the window stands now, not from the stored spot. In a run that may not write its settings, the stored spot can be missing although the user has moved the window, and going back to the slide's corner would discard that move. Clamping the current box moves the window as far as necessary and leaves it alone when it already fits. The stored spot stays untouched, so when the monitor returns the next alarm can use it again.

Three states need care at that moment. A hidden window is skipped, because the main window calls `initData` for an alarm and that works out the place afresh. A sliding window is skipped too, as its next tick recomputes the geometry. If the user is dragging, shown by `hand_move_` or by a running `spot_saver_`, the timer is started again and the correction waits until the move has ended.

The program's own placing must not be saved. `system_move_` stays set after a successful `startSystemMove`, and `moveEvent` starts the saver whenever it is set, so a correction made with the flag set would overwrite the user's spot. I clear it before `setGeometry`, as `initData` does. I also clear it as soon as a screen is removed, because the window manager will probably move the window itself before my timer fires. The comment in `mousePressEvent` that names only `initData` as the end of the flag has to say this as well.

There is a related gap in `initData`. The saver waits 500 ms after the last movement, and `initData` clears the flags but leaves that timer running. If an alarm arrives 200 ms after the first drag ends, no spot is stored yet, so the slide starts, and 300 ms later the saver stores wherever the slide has put the window. The user's choice is lost and a spot nobody chose replaces it. Saving a pending move at the top of `initData`, before anything is loaded or placed, closes this: the lookup then finds the fresh spot.

None of this needs a new member. The settle timer is a child of the window and the handlers are lambdas in the constructor, which may use the private state. Screens connected later must also be watched for panel changes, so the handler for `screenAdded` makes the same connection as the initial loop. All connections end with the window or its timer, and a removed `QScreen` drops its own.

A test should pin down that on one screen a remembered spot inside the area is used unchanged, and that one far outside still lands inside. With a platform that offers two screens, it should check that (2500, 300) stays put and that (1800, 300) goes to x = 1920. A window open in the middle of the area should keep its geometry when a screen signal arrives. The pending save needs a platform where `startSystemMove` succeeds, so it probably has to be checked by hand: drag, trigger an alarm within half a second, and see that the window stays.

@@ -5,7 +5,9 @@
  * turns that count into a geometry. The slot number in shown_ ties the list rows to
  * alarm_history.lists, so paging starts from it and b_condClick can turn ticked rows back into
  * conditions. Moves by the user are saved, those of the slide are not, and the two move flags keep
- * them apart.
+ * them apart. A remembered spot is shown on the screen it lies on, while the slide runs on the
+ * screen of the main window. When the screens change under an open window, it is moved back into
+ * view, which is not saved either.
  */
 #include "app/ui/tf_alarm.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "combination/combination_globals.h"
 #include "combination/condition_door.h"
@@ -35,6 +38,49 @@
 constexpr int client_height = 185;
 // Pixels gained per tick: a height of 185 needs 62 steps, as 61 steps reach only 183.
 constexpr int slide_step = 3;
+// How long the screens must have been quiet before an open window is moved back into view.
+constexpr int screens_settle_ms = 200;
+
+// The screen without its panels. Without any screen a fixed 1024 by 768 area stands in, so the
+// geometry code always has a rectangle to work with.
+QRect free_area_of(const QScreen* screen) {
+    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// How much two stretches of one axis share, 0 when they lie apart. In 64 bits, because a spot read
+// from the settings may lie so far out that its end does not fit an int.
+qint64 shared_length(qint64 a, qint64 a_length, qint64 b, qint64 b_length) {
+    return std::max<qint64>(0, std::min(a + a_length, b + b_length) - std::max(a, b));
+}
+
+qint64 shared_pixels(const window_spot& spot, int w, int h, const QRect& screen) {
+    return shared_length(spot.x, w, screen.x(), screen.width()) *
+           shared_length(spot.y, h, screen.y(), screen.height());
+}
+
+// The screen that shows most of a w x h window at the spot. The whole screen counts, panels
+// included, as a window dropped over a panel still belongs there. The primary screen wins a tie,
+// and with it the case that the spot's own screen is gone and no screen shows any of the window.
+const QScreen* screen_of_box(const window_spot& spot, int w, int h) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = best != nullptr ? shared_pixels(spot, w, h, best->geometry()) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const qint64 shared = shared_pixels(spot, w, h, s->geometry());
+        if (shared > most) {
+            most = shared;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// The box of a w x h window at the spot, moved into the free area of the spot's screen.
+QRect box_at_spot(const window_spot& spot, int w, int h) {
+    const QRect area = free_area_of(screen_of_box(spot, w, h));
+    const screen_rect r = window_at_spot(spot, w, h, {area.x(), area.y(), area.width(), area.height()});
+    return QRect(r.x, r.y, r.w, r.h);
+}
 
 QString qs(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
@@ -128,20 +174,61 @@
     spot_saver_->setInterval(500);
     connect(spot_saver_, &QTimer::timeout, this, &Tf_alarm::remember_spot);
 
+    // Screens and their panels may change several times in a row. Each change restarts the wait, so
+    // an open window is corrected once, after Qt and the window manager have done their own moving.
+    auto* screens_settled = new QTimer(this);
+    screens_settled->setSingleShot(true);
+    screens_settled->setInterval(screens_settle_ms);
+    connect(screens_settled, &QTimer::timeout, this, [this, screens_settled] {
+        // A hidden window is placed by the next initData, a sliding one by its next tick.
+        if (!isVisible() || Timer1->isActive()) return;
+        // The user is moving the window: look again once that move has ended.
+        if (hand_move_ || spot_saver_->isActive()) {
+            screens_settled->start();
+            return;
+        }
+        // From where the window stands, not from the saved spot, which a read-only run lacks.
+        const QRect box = box_at_spot({x(), y()}, width(), height());
+        if (box == geometry()) return;
+        // With the flag still set from an earlier drag, moveEvent would save this as the user's.
+        system_move_ = false;
+        setGeometry(box);
+    });
+    const auto watch = [screens_settled](QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, screens_settled, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watch(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watch, screens_settled](QScreen* s) {
+        watch(s);
+        screens_settled->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, screens_settled] {
+        // The window manager may now move the window off the lost screen; that is no user's move.
+        system_move_ = false;
+        screens_settled->start();
+    });
+
     // Must be set before initData, which computes the geometry from it.
     full_height_ = client_height;
     initData();
     Timer1->stop();  // nothing slides while the window is hidden
 }
 
-// Without any screen a fixed 1024 by 768 area stands in, so the geometry code always has a
-// rectangle to work with.
+// The area the slide runs in: that of the screen the main window stands on, or of the primary
+// screen for a window without a parent.
 QRect Tf_alarm::work_area() const {
-    if (const QScreen* s = QGuiApplication::primaryScreen()) return s->availableGeometry();
-    return QRect(0, 0, 1024, 768);
+    const QWidget* owner = parentWidget();
+    return free_area_of(owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen());
 }
 
 void Tf_alarm::initData() {
+    // A move the user has just ended may still wait for spot_saver_. It is saved now, while the
+    // window stands where the user left it; later the timer would save the program's own placing.
+    if (spot_saver_->isActive()) {
+        spot_saver_->stop();
+        remember_spot();
+    }
     setWindowOpacity(1.0);
     // Both flags are cleared before any setGeometry below; with system_move_ still set, moveEvent
     // would take the program's own placing for the user's and save it.
@@ -153,10 +240,8 @@
         // Rounded up to the step count of a finished slide, (185 + 2) / 3 = 62, so slide_steps()
         // reads as complete though nothing slid.
         slide_step_ = (full_height_ + slide_step - 1) / slide_step;
-        const QRect area = work_area();
-        const screen_rect r =
-            window_at_spot(*spot, width(), full_height_, {area.x(), area.y(), area.width(), area.height()});
-        setGeometry(r.x, r.y, r.w, r.h);
+        // On the screen the spot lies on, which need not be the one the slide would use.
+        setGeometry(box_at_spot(*spot, width(), full_height_));
         raise();
         update();
         return;
@@ -212,7 +297,8 @@
     // No drag starts during the slide, as the next tick would set the geometry again.
     if (event->button() == Qt::LeftButton && !Timer1->isActive()) {
         // startSystemMove returns false where the platform cannot do it. On success the flag stays
-        // set until the next initData, and moveEvent does the saving.
+        // set until the next initData, the loss of a screen or a correction after the screens
+        // changed, and moveEvent does the saving.
         if (windowHandle() != nullptr && windowHandle()->startSystemMove()) {
             system_move_ = true;
         } else {
@@ -249,7 +335,9 @@
     if (system_move_) spot_saver_->start();
 }
 
-// Only the corner is kept; initData supplies the size again from width() and full_height_.
+// Only the corner is kept; initData supplies the size again from width() and full_height_. The
+// corner is in desktop coordinates, so box_at_spot can tell the screen from it and no screen has to
+// be saved.
 void Tf_alarm::remember_spot() { SaveAlarmWindowSpot({x(), y()}); }
 
 // When nothing was found the list is emptied, but the heading and shown_ stay as they were.
